The fair reference tests check the names of just three gap classes, "1", "4-5" and "65+", and they do so inside the test for malformed files. Nothing in these tests checks which gap lengths a class counts. A shifted class limit could therefore go unnoticed here, and measured gaps would be compared with fair-dice values for different lengths. Please have the tests cover the name of every gap class, and confirm that each gap bin counts once in its own class and in no other.

The gap classes are only lightly tested here. `AMalformedFileIsRefused` ends with three checks of `GapClassName`, for classes 0, 3 and 9, which expect "1", "4-5" and "65+". These have nothing to do with refusing a malformed file, and they leave seven of the ten names unchecked. `GapClassCount`, which `fair_reference.h` declares next to `GapClassName`, is not called in this file at all. That is the more serious gap, because the count decides which measured gaps are set against which fair-dice share.

The class limits are irregular: single lengths up to 3, then ranges that widen to 35-64, and finally the bin for 65 or longer. An off-by-one error at one of these limits is easy to make. Suppose the class after "4-5" ended at 9 instead of 8. Its name would become "6-9" and the following class would start at 10, yet the three present name checks would still pass, since none of them touches either class. With all ten names checked, class 4 has to be "6-8", and the same mistake fails at once.

Names alone are not enough, because a name could be right while the sum behind it starts or stops one bin off. I therefore want a check on the counts as well. The simplest precise one puts a single gap into an otherwise empty `RangeCounts` and asks every class for its count. For a gap of 5, index 4 of `gaps` holds 1, so class 3 must give 1 and the other nine must give 0. For a gap of 6, the 1 has to move to class 4. If the summing took one bin too many or too few at that limit, one of these two cases would fail.

I considered filling all the bins with different values and comparing ten precomputed sums. That would also catch a shifted limit, but the failure would show only two large numbers, and the reader would have to work out which bin went astray. With one gap at a time, the message can state the gap and the class directly. Going through every gap length for every class means a few hundred integer comparisons, which is negligible beside a test that runs whole replications.

The expected limits should not come from `kGapClassLast`. The functions under test probably use that array themselves, so a wrong entry there would shift the expectation and the result together, and the test would still pass. I prefer a small table written out by hand, giving the name, first length and last length of each class, and I use it for both the names and the counts. Sizing it with `kGapClassCount` keeps its length tied to the number of classes: extra entries would not compile, and an entry missing after a class is added would be left with a null name and limits of 0, which no gap matches.

The last class needs some care. The histogram gives gaps of 1 to 64 a bin each and puts everything longer into bin 65, at index 64. The table therefore gives "65+" the range 65 to 65, which refers to the bin and not to the only length it can hold. A comment should say so, or the entry looks like a mistake. The loop over gaps runs from 1 to `kGapBinCount` inclusive and indexes with `gap - 1`, so both the first and the last bin are covered.

The three existing name checks move into the test for all names, where the table holds the same three strings for the same classes, so no check is lost. The malformed-file test then contains only its two `EXPECT_THROW` lines, which matches its name. Beyond that, the file needs `<array>` for the table and `core/range_counts.h`, because it now names `RangeCounts` directly. This concerns the tests only, so the program behaves as before.

@@ -5,15 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "cli/runner.h"
+#include "core/range_counts.h"
 
 namespace vardello {
 namespace {
+
+// The gap classes written out by hand, not taken from kGapClassLast: the name of each and the
+// first and last gap bin it takes. Bin 65 holds every gap of 65 throws or more.
+struct ExpectedGapClass {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr std::array<ExpectedGapClass, kGapClassCount> kExpectedGapClasses = {{
+    {"1", 1, 1},
+    {"2", 2, 2},
+    {"3", 3, 3},
+    {"4-5", 4, 5},
+    {"6-8", 6, 8},
+    {"9-13", 9, 13},
+    {"14-21", 14, 21},
+    {"22-34", 22, 34},
+    {"35-64", 35, 64},
+    {"65+", 65, 65},
+}};
 
 // The shipped fair-dice values came from a long seeded run; its first replications are kept
 // with their counts. Running the same command for them again must give the same counts to
@@ -50,9 +72,25 @@
 TEST(FairReference, AMalformedFileIsRefused) {
   EXPECT_THROW(ParseFairReference("{}"), std::runtime_error);
   EXPECT_THROW(ParseFairReference("not json"), std::runtime_error);
-  EXPECT_EQ(GapClassName(0), "1");
-  EXPECT_EQ(GapClassName(3), "4-5");
-  EXPECT_EQ(GapClassName(9), "65+");
+}
+
+TEST(FairReference, EveryGapClassHasItsName) {
+  for (int c = 0; c < kGapClassCount; ++c) {
+    EXPECT_EQ(GapClassName(c), kExpectedGapClasses[static_cast<std::size_t>(c)].name) << c;
+  }
+}
+
+// One gap at a time, so that a failure tells which gap went to which class.
+TEST(FairReference, EachGapCountsInItsOwnClassAlone) {
+  for (int gap = 1; gap <= kGapBinCount; ++gap) {
+    RangeCounts counts;
+    counts.gaps[static_cast<std::size_t>(gap - 1)] = 1;
+    for (int c = 0; c < kGapClassCount; ++c) {
+      const ExpectedGapClass& expected = kExpectedGapClasses[static_cast<std::size_t>(c)];
+      const int count = gap >= expected.first && gap <= expected.last ? 1 : 0;
+      EXPECT_EQ(GapClassCount(counts, c), count) << "gap " << gap << " in class " << expected.name;
+    }
+  }
 }
 
 }  // namespace
